The SupportCapture tests check the tap's sample clock at only one rate. Every tap they create sits on the single 44100 Hz device, and the only block sizes delivered are 128 and 64 frames. A tap over a slow and a fast device together is never created, so a clock fixed at 44100 would pass. The tests should cover such a tap at 96000 Hz, blocks of uneven size, and host time translation that stays put as more blocks arrive. They should also count how often the callback runs. All existing checks must remain.

OSLAudio_SupportCapture gives a tap something it does not have by itself, which is a sample clock. The clock is a running count of frames, tied to host time at the first buffer. Whatever aligns this source with others depends on three properties: the count is right, the rate is right, and the anchor does not move. The present tests touch all three, but at a single rate and with a narrow set of blocks.

The main gap is in the fixture's Create. It takes no arguments, always passes the one UID "slow", and expects 44100. Every test that calls it therefore gets a 44100 Hz tap, and the one-second translation expects 44100 as well. If TranslateTime used a constant 44100 instead of the tap's own rate, those checks would still hold. The same is true if Create ignored all but the first device.

The header promises more than that. It says that Create sets the description to stereo at the fastest device's rate. GetMaximimumSampleRateForDeviceUIDs is the static calculation of a rate from UIDs, and testing it on its own does not show that a tap is created at that rate or keeps time at it. A tap over both "slow" and "fast" connects the two, because it must report 96000 and also translate host time at 96000.

I therefore give Create a list of UIDs and an expected rate, with defaults that match what it does today. Callers that write Create() still get the tap over "slow" and the 44100 check. A second helper for the fast tap would repeat the description checks and the callback registration, and the two could drift apart. Since the header says stereo, I also pin two channels beside the 8 bytes per frame.

Translation needs values that separate the two rates. One second after the first block is 96000 frames on the new tap, against 44100 on the existing one. For rounding I pick 5,000 ns and 6,000 ns, which are 0.48 and 0.576 frames at 96000 Hz, so the answers are 0 and 1. At 44100 Hz, 6,000 ns is only about 0.26 frames and would round to 0. That check therefore fails for the wrong rate even without the one-second case.

The second weakness is what Take records. It overwrites mTime and mList and keeps no count, so a test cannot tell one call from two, or a fresh record from a stale one. In the existing gap case, the callback is removed, 64 frames are delivered, and the callback is set again. The later sample time of 192 shows that the frames were counted, but no check says directly that Take was not called meanwhile.

A plain counter, mTaken, answers that. In the gap case it is 1 after the first 128 frames, still 1 after the 64 unheard frames, and 2 after the last 128. I prefer the counter to a vector of recorded blocks. AVCaptureRender is declared realtime, and a push_back inside the callback may allocate, which would require the realtime exemption that TapFixture takes for its own callback. Integers and plain structs avoid the question.

Take also keeps the host time of the first block it receives, because that is the moment the translations are measured from. At present the counting test copies it into a local called base, and every translation fills in a stamp by hand. A small helper, FrameAt, adds a number of nanoseconds to the recorded time, checks that TranslateTime returns 0, and returns the frame. As a side benefit, it checks the status of the two rounding translations, whose results are currently discarded.

The helper is valid only when the first block of the tap was heard, since Take cannot record a block that never reaches it. Every test that uses it registers the callback in Create and delivers a block before asking. The check for -1 before any block keeps its hand-made stamps, because there is no base at that point and the helper would expect success.

Block sizes deserve their own case. Today's numbers are 128, 64 and 128, and they are checked only at the first and last block. A sequence of 1, 128, 37 and 64 frames has expected sample times of 0, 1, 129 and 166. Each block should also arrive with its own frame count and with 8 bytes per frame, so the 37-frame block carries 296 bytes. The largest block remains 128 frames, which is exactly what the 256 floats of mSamples hold.

The anchor is the third property. The capture keeps the first buffer's stamp in a PublishedStamp, and PublishOnce leaves a standing stamp alone, so later blocks should not affect the answer. The present test translates only after three blocks have gone by, so it never compares the answer before and after. I move the rounding cases into a test that repeats them after one, two and three blocks, with an offset of zero added. The expected results are the same each time: 0, 44100, 0 and 1.

I keep the one-second translation in the counting test too. That test has a block nobody heard between the first block and the translation, and the new anchor test does not reproduce that situation. Removing the check there would lose coverage even though the arithmetic looks the same. The two rounding values do not depend on the unheard block, so they can live in the new test.

There is one more place where the rate is visible to a caller, namely GetAudioDesc after Initialize. The current check looks only at the status, so a description filled with zeros would pass. Comparing its rate with 44100 and its bytes per frame with 8 ties the reported format to the one Create settled on. That fits the same purpose, since a consumer reading the wrong rate here would misinterpret the sample count.

Some behaviour I leave out on purpose. The headers do not settle what a host time before the first block translates to, or how the host time of later blocks is derived, so I pin neither. The two-device tap relies on the scripted tap service accepting two UIDs; it probably does, because the header lets Create take an array of them, but this is the first thing to check when the new case runs. No production behaviour changes, and the new expectations rest on the documented contract and on arithmetic that the existing checks already imply.

@@ -17,29 +17,46 @@
         snapshot.mDefaultOutput = 12;
         mMachine.mServer.Change(snapshot);
     }
-    void Create()
+    // A tap over "slow" runs at that device's 44100 Hz. Other devices come with the rate that is
+    // expected of them.
+    void Create(std::vector<CFTypeRef> uids = {CFSTR("slow")}, double rate = 44100)
     {
         AudioStreamBasicDescription desc{};
-        // A tap over "slow" runs at that device's 44100 Hz, with 8 bytes for each frame.
-        ASSERT_EQ(mCapture->Create(nullptr, Array({CFSTR("slow")}).Get(), &desc), 0);
-        EXPECT_EQ(desc.mSampleRate, 44100);
+        ASSERT_EQ(mCapture->Create(nullptr, Array(std::move(uids)).Get(), &desc), 0);
+        EXPECT_EQ(desc.mSampleRate, rate);
+        // Stereo floats, with 8 bytes for each frame.
+        EXPECT_EQ(desc.mChannelsPerFrame, 2u);
         EXPECT_EQ(desc.mBytesPerFrame, 8u);
-        // Take receives this fixture as its context, and each delivered block is recorded into
-        // mTime and mList.
+        // Take receives this fixture as its context. It counts the delivered blocks, and records
+        // the latest one into mTime, mFrames and mList.
         mCapture->SetRenderCallback(Take, this);
     }
     // Each frame is 8 bytes of mSamples, whose 256 floats hold at most 128 frames. 123 is the
     // session's time.
     void Deliver(UInt32 frames) { mCapture->AVCaptureRender(mSamples, 8 * frames, frames, 123, {}); }
-    static OSStatus Take(void* self, UInt32*, const AudioTimeStamp* time, UInt32, UInt32, AudioBufferList* list)
+    static OSStatus Take(void* self, UInt32*, const AudioTimeStamp* time, UInt32, UInt32 frames, AudioBufferList* list)
     {
-        static_cast<SupportCapture*>(self)->mTime = *time;
-        static_cast<SupportCapture*>(self)->mList = *list;
+        auto& fixture = *static_cast<SupportCapture*>(self);
+        if (fixture.mTaken++ == 0) fixture.mBase = time->mHostTime;
+        fixture.mTime = *time;
+        fixture.mFrames = frames;
+        fixture.mList = *list;
         return 0;
+    }
+    // The tap's sample time at `nanos` after its first block, which Take must have heard.
+    double FrameAt(uint64_t nanos)
+    {
+        AudioTimeStamp in{}, out{};
+        in.mHostTime = mBase + nanos;
+        EXPECT_EQ(mCapture->TranslateTime(&in, &out), 0);
+        return out.mSampleTime;
     }
 
     std::unique_ptr<OSLAudio_SupportCapture> mCapture = std::make_unique<OSLAudio_SupportCapture>();
     float mSamples[256] = {};
+    int mTaken = 0;      // blocks that reached Take
+    uint64_t mBase = 0;  // host time of the first of them
+    UInt32 mFrames = 0;
     AudioTimeStamp mTime{};
     AudioBufferList mList{};
 };
@@ -60,6 +77,19 @@
     EXPECT_EQ(rate({}), 44100);
 }
 
+TEST_F(SupportCapture, KeepsTimeAtTheRateOfItsFastestDevice)
+{
+    Create({CFSTR("slow"), CFSTR("fast")}, 96000);
+    Deliver(128);
+    EXPECT_EQ(FrameAt(1'000'000'000), 96000);
+    // 5,000 ns at 96000 Hz is 0.48 frames and 6,000 ns is 0.576. At 44100 Hz both would round to 0.
+    EXPECT_EQ(FrameAt(5'000), 0);
+    EXPECT_EQ(FrameAt(6'000), 1);
+    // The count is of frames, whatever their rate.
+    Deliver(64);
+    EXPECT_EQ(mTime.mSampleTime, 128);
+}
+
 TEST_F(SupportCapture, SaysWhereItIsNotInitialized)
 {
     Create();
@@ -70,10 +100,28 @@
     EXPECT_EQ(mCapture->Uninitialize(), capture::kNotInitialized);
     EXPECT_EQ(mCapture->Initialize(), 0);
     EXPECT_EQ(mCapture->GetAudioDesc(&desc), 0);
+    // The format is the one that Create settled on.
+    EXPECT_EQ(desc.mSampleRate, 44100);
+    EXPECT_EQ(desc.mBytesPerFrame, 8u);
     EXPECT_EQ(mCapture->Start(), 0);
     EXPECT_EQ(mCapture->Uninitialize(), 0);
     // After Uninitialize the tap service has no clients left.
     EXPECT_EQ(mService->mClients, 0);
+}
+
+TEST_F(SupportCapture, NumbersBlocksOfUnevenSizeByTheFramesBeforeThem)
+{
+    Create();
+    double before = 0;
+    for (const UInt32 frames : {1u, 128u, 37u, 64u}) {
+        SCOPED_TRACE(frames);
+        Deliver(frames);
+        EXPECT_EQ(mTime.mSampleTime, before);
+        EXPECT_EQ(mFrames, frames);
+        EXPECT_EQ(mList.mBuffers[0].mDataByteSize, 8 * frames);
+        before += frames;
+    }
+    EXPECT_EQ(mTaken, 4);
 }
 
 TEST_F(SupportCapture, CountsFramesAndTiesTheFirstToItsArrival)
@@ -83,8 +131,8 @@
     // Before any frame has arrived there is nothing to translate from.
     EXPECT_EQ(mCapture->TranslateTime(&in, &out), -1);
     Deliver(128);
-    const uint64_t base = mTime.mHostTime;
-    EXPECT_GT(base, 123u) << "arrival, not the session's time";
+    EXPECT_EQ(mTaken, 1);
+    EXPECT_GT(mBase, 123u) << "arrival, not the session's time";
     EXPECT_EQ(mTime.mSampleTime, 0);
     // 3 sets both the sample-time-valid and host-time-valid bits of the stamp.
     EXPECT_EQ(mTime.mFlags, 3u);
@@ -94,22 +142,30 @@
     EXPECT_EQ(mCapture->GetRateScalar(), 1.0);
     mCapture->SetRenderCallback(nullptr, nullptr);
     Deliver(64);  // nobody listens, and the count goes on
+    EXPECT_EQ(mTaken, 1);
     mCapture->SetRenderCallback(Take, this);
     Deliver(128);
+    EXPECT_EQ(mTaken, 2);
     // The 64 frames no callback took still count: 128 + 64 = 192.
     EXPECT_EQ(mTime.mSampleTime, 192);
-    in.mHostTime = base + 1'000'000'000;
-    EXPECT_EQ(mCapture->TranslateTime(&in, &out), 0);
     // One second after the first arrival is 44100 frames at the device's rate.
-    EXPECT_EQ(out.mSampleTime, 44100);
-    in.mHostTime = base + 11'000;  // 0.4851 frames
-    mCapture->TranslateTime(&in, &out);
-    // 11,000 ns at 44100 Hz is 0.4851 frames and 12,000 ns is 0.5292, so translated times round to
-    // the nearest frame.
-    EXPECT_EQ(out.mSampleTime, 0);
-    in.mHostTime = base + 12'000;  // 0.5292 frames
-    mCapture->TranslateTime(&in, &out);
-    EXPECT_EQ(out.mSampleTime, 1);
+    EXPECT_EQ(FrameAt(1'000'000'000), 44100);
+}
+
+TEST_F(SupportCapture, TranslatesFromTheFirstBlockHoweverManyFollow)
+{
+    Create();
+    for (const int blocks : {1, 2, 3}) {
+        SCOPED_TRACE(blocks);
+        Deliver(64);
+        EXPECT_EQ(mTaken, blocks);
+        EXPECT_EQ(FrameAt(0), 0);
+        EXPECT_EQ(FrameAt(1'000'000'000), 44100);
+        // 11,000 ns at 44100 Hz is 0.4851 frames and 12,000 ns is 0.5292, so translated times
+        // round to the nearest frame.
+        EXPECT_EQ(FrameAt(11'000), 0);
+        EXPECT_EQ(FrameAt(12'000), 1);
+    }
 }
 
 TEST_F(SupportCapture, MutesWhatItTakesFromTheStartWhereItWasAskedTo)
